In the printer settings window, a headline typed by mistake cannot be abandoned: as soon as the box loses the focus, the text is stored as the page headline. Escape in the headline box should bring back the stored headline, so the old one need not be retyped.

The headline box stores its text when it loses the focus: the `FocusOut` branch of the filter calls `TakeHeadline()` and redraws if the stored value differs. That suits someone who types a headline and goes straight on to print, but it also means that no way of leaving the box discards a mistake. The key branch has no case for Escape, so the key falls through to the end of the filter and the typed text stays.

The stored headline is still intact while the user types, so `TraceStore.Headline` is the right value to go back to, and no second copy has to be kept. `Form_Paint()` already contains the needed step: it compares the box with the trimmed headline and sets the text when they differ. I move that step into a small helper that also tells whether it changed anything, and use it in both places. Calling `Form_Paint()` on Escape would work too, but it also redraws the preview, which is needless because the stored headline has not changed.

Suppose the stored headline is "Motor A" and the box holds "Motor B". Today Escape leaves "Motor B", and leaving the box stores it and redraws. With the new lines Escape puts "Motor A" back and the filter consumes the key; leaving the box then finds no difference and does not redraw. If the box already shows "Motor A", the helper returns false and Escape passes on as it does today, so anything else that listens for it still gets it.

A test should type over a stored headline, press Escape, and check the box, then move the focus and check that the record is unchanged. It should also check that Escape is not consumed when the box matches the record. One more case is worth pinning down: a box filled to its typing limit. The limit's own filter probably lets Escape through, since it is meant to refuse keys that type a character, but that still has to be checked.

@@ -23,6 +23,14 @@
 
 // Typing stops one character past this length of the headline (not counting trailing blanks).
 constexpr int kHeadlineTypingLength = 60;
+
+// Shows the stored headline in the box. False when the box shows it already and is left alone.
+bool ShowStoredHeadline(QLineEdit* box) {
+  const QString headline = TraceStore.Headline.TrimmedRight();
+  if (box->text() == headline) return false;
+  box->setText(headline);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
 void setprn::Form_Paint() {
   const PrintOptionsRecord& o = PrintOptions;
   // Unchanged controls are left alone, so that the step itself causes no further paint.
-  if (const QString headline = TraceStore.Headline.TrimmedRight(); Text1->text() != headline) Text1->setText(headline);
+  ShowStoredHeadline(Text1);
   Check6->setChecked(o.PrintNotes == 1);
   Check5->setChecked(o.PrintDate == 1);
   Check7->setChecked(o.PrintColor == 1);
@@ -120,6 +128,11 @@
       Form_Paint();
       return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+      // Drops what was typed since the headline was last stored; the preview shows the stored
+      // one still. With nothing to drop, the key goes on to whoever else waits for it.
+      return ShowStoredHeadline(Text1);
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // A headline typed without Enter is stored before "&Print" prints; only a change redraws.
     const QString before = TraceStore.Headline.Padded();
